The GL canvas tests check a filled image in a single situation: a plain bar filled horizontally from its left edge. A renderer that ignored the fill origin, treated a vertical fill as a horizontal one, or squeezed a whole sprite into the filled part would still pass. Please extend the image test to cover a horizontal fill from the right, vertical fills from the bottom and from the top, and a half-filled sprite that must show its own right half. Progress bars and gauges depend on these settings. The existing bar checks should stay.

The present test builds one filled image, `Bar`, over a 100 x 20 pixel rect. It sets the type to `Filled`, the method to `Horizontal` and the amount to 0.3, and never touches the origin. After drawing, it expects orange at 20,10 and black at 40,10. That pins down the amount for one method from one edge, on an image without a sprite.

`Image` offers more than that. Its interface documents origin 0 as left and 1 as right for a horizontal fill, and 0 as bottom and 1 as top for a vertical one, and it describes a filled image as showing `fillAmount` of the sprite. None of these variants can fail through the bar. If the renderer always started at the left edge, the bar would still cover x 0 to 30 and both of its probes would pass.

I extend this test instead of writing a separate one, because `whole`, the four-colour sprite needed for the cropping case, already exists here. The rects around the present images also leave enough free screen: a strip above the bar, two columns at the right edge and a square above `Green`. The new images overlap neither each other nor the existing ones, so the present probes keep reading the same pixels.

Four more images would each repeat the type, method and amount calls, so I put those into a fixture helper, `FilledImg`, which builds on `Img`. I deliberately leave the origin out of its parameters. The existing bar relies on the default origin, and passing an explicit 0 would quietly stop testing that default. A caller that wants the opposite edge calls `setFillOrigin(1)` on the returned image, after the method has been set, so the result doesn't depend on whether changing the method affects the origin.

For the horizontal fill from the right I use a rect from x 0 to 50 with an amount of 0.4, which should colour x 30 to 50. The probe at 40,35 must then be cyan and the one at 10,35 black. If the origin were ignored, the fill would cover x 0 to 20 and both probes would fail. Today nothing is drawn in that strip, so the mistake goes unnoticed.

The vertical pair uses two columns 60 pixels high, from y 30 to 90, each filled to 0.25, which is 15 pixels. `Up` keeps the default origin and covers y 30 to 45, so 80,40 is yellow and 80,50 is black. `Down` has origin 1 and covers y 75 to 90, so 95,80 is magenta and 95,70 is black. The dark probes sit only a few pixels past the end of each fill, so they also catch a fill that runs too long. If the method were treated as horizontal, `Up` would cover only x 75 to 77.5, and the probe at 80,40 would be black.

The sprite case separates cropping from squeezing. `Half` shows `whole` in a 20 x 20 rect with amount 0.5 from the right, so each texel covers 10 x 10 pixels and the visible part is the right column of the image, green above white. I expect green at 65,90, white at 65,80 and black at 55,90. Had the whole sprite been squeezed into the 10 pixel wide part, x 65 would fall on or beside the boundary between its columns, and the pixel centre at 65.5 would still land in the right column. So those colours alone would not expose squeezing, and I need one more probe at 62, where a squeezed sprite would show its left column, red.

I keep to the two straight methods, because their edges lie on whole pixels and allow exact colour comparisons with every probe well inside a block. The comment at the top of the source lists what these tests check, so it should mention fills as well. No engine code has to change: the new expectations follow from the documented meaning of the origin, the method and the amount.

@@ -1,7 +1,7 @@
 /*
  * Builds small UI trees on a 100 x 100 pixel window, draws them through the GL backend and reads
- * pixels back to check order, clipping, sprites, text and the caret. SetUp makes a root canvas at
- * one unit per pixel, so the tests can place objects with Rect in screen coordinates, attach
+ * pixels back to check order, clipping, sprites, fills, text and caret. SetUp makes a root canvas
+ * at one unit per pixel, so the tests can place objects with Rect in screen coordinates, attach
  * graphics, call Draw and then probe with At or Ink. Text tests first install a real font through
  * UseRealFont and skip when there is none. The canvas screen size and the current text measurer
  * are static state, which TearDown puts back for the next test.
@@ -75,6 +75,15 @@
         image->setColor(color);
         return image;
     }
+    // An image showing only `amount` of itself along `method`. The fill origin keeps its default 0,
+    // the left or bottom edge, unless the caller sets another one.
+    Image* FilledImg(GameObject* go, const glm::vec4& color, Image::FillMethod method, float amount) {
+        Image* image = Img(go, color);
+        image->setType(Image::Type::Filled);
+        image->setFillMethod(method);
+        image->setFillAmount(amount);
+        return image;
+    }
     glm::ivec4 At(int x, int y) { return m_gl->Pixel(x, y); }
     void Draw() { m_gl->Render(); }
 
@@ -174,11 +183,20 @@
     // the block centres.
     Img(Rect("Whole", m_root, 0, 50, 40, 90), {1, 1, 1, 1})->setSprite(whole);
     Img(Rect("Green", m_root, 50, 50, 70, 70), {1, 1, 1, 1})->setSprite(green);
-    Image* bar = Img(Rect("Bar", m_root, 0, 0, 100, 20), {1, 0.5f, 0, 1});
-    bar->setType(Image::Type::Filled);
-    bar->setFillMethod(Image::FillMethod::Horizontal);
     // 0.3 of a 100 pixel bar fills x 0..30, so x = 20 is coloured and x = 40 is not.
-    bar->setFillAmount(0.3f);
+    FilledImg(Rect("Bar", m_root, 0, 0, 100, 20), {1, 0.5f, 0, 1}, Image::FillMethod::Horizontal, 0.3f);
+    // From the right edge, 0.4 of 50 pixels fills x 30..50.
+    FilledImg(Rect("FromRight", m_root, 0, 25, 50, 45), {0, 1, 1, 1}, Image::FillMethod::Horizontal, 0.4f)
+        ->setFillOrigin(1);
+    // 0.25 of 60 pixels fills y 30..45 from the bottom and y 75..90 from the top.
+    FilledImg(Rect("Up", m_root, 75, 30, 85, 90), {1, 1, 0, 1}, Image::FillMethod::Vertical, 0.25f);
+    FilledImg(Rect("Down", m_root, 90, 30, 100, 90), {1, 0, 1, 1}, Image::FillMethod::Vertical, 0.25f)
+        ->setFillOrigin(1);
+    // The right half of the sprite is its column of green over white, at x 60..70.
+    Image* half =
+        FilledImg(Rect("Half", m_root, 50, 75, 70, 95), {1, 1, 1, 1}, Image::FillMethod::Horizontal, 0.5f);
+    half->setSprite(whole);
+    half->setFillOrigin(1);
     Draw();
     EXPECT_EQ(At(10, 80), glm::ivec4(255, 0, 0, 255)) << "the top-left of the image is its first row";
     EXPECT_EQ(At(30, 80), glm::ivec4(0, 255, 0, 255));
@@ -186,6 +204,16 @@
     EXPECT_EQ(At(60, 60), glm::ivec4(0, 255, 0, 255)) << "only the sprite's rect of the texture";
     EXPECT_EQ(At(20, 10), glm::ivec4(255, 128, 0, 255));
     EXPECT_EQ(At(40, 10), glm::ivec4(0, 0, 0, 255)) << "past the fill amount";
+    EXPECT_EQ(At(40, 35), glm::ivec4(0, 255, 255, 255)) << "origin 1 fills from the right";
+    EXPECT_EQ(At(10, 35), glm::ivec4(0, 0, 0, 255));
+    EXPECT_EQ(At(80, 40), glm::ivec4(255, 255, 0, 255)) << "a vertical fill starts at the bottom";
+    EXPECT_EQ(At(80, 50), glm::ivec4(0, 0, 0, 255));
+    EXPECT_EQ(At(95, 80), glm::ivec4(255, 0, 255, 255)) << "or at the top with origin 1";
+    EXPECT_EQ(At(95, 70), glm::ivec4(0, 0, 0, 255));
+    EXPECT_EQ(At(65, 90), glm::ivec4(0, 255, 0, 255));
+    EXPECT_EQ(At(62, 90), glm::ivec4(0, 255, 0, 255)) << "the sprite is cropped, not squeezed";
+    EXPECT_EQ(At(65, 80), glm::ivec4(255, 255, 255, 255));
+    EXPECT_EQ(At(55, 90), glm::ivec4(0, 0, 0, 255)) << "its left half is not shown";
 }
 
 TEST_F(GLCanvasRendererTest, ASlicedRoundedPanelKeepsItsCornersRoundAtAnySize) {
